Several DatalogWindow tests put a control of their own in App().Ports and return without putting the fixture's brick back. The control is a local variable, so the datalog window is torn down while App().Ports points at a destroyed object. Tests that do restore the brick do it by hand at the end, and an early exit skips that. The fixture's brick should be back in App().Ports whenever a test is finished with its own control, however it leaves, and teardown should report a test that leaves another control behind. No existing check may be lost.

App().Ports is a pointer to the control that every brick operation goes through. The fixture points it at its own LoggingBrick, and some tests point it at a control of their own. Those controls are local variables of the test body, either a RecordingControl named pb or a PortSelector named control, so they are destroyed when the body ends. The pointer has to be moved back before that happens.

SilentBrickAndFailingControl, ShowDataFromTheGraphOrHelpOnlyBringsTheListBack and ResetAndSize assign &pb and never assign anything else. When such a body returns, pb is destroyed, and then TearDown starts with window.reset(). At that moment App().Ports still holds the address of the dead pb. Only DatalogFixture::TearDown sets the pointer to nullptr, and TearDown calls it last.

The destructor of frmDatalog probably does not talk to the brick, so today this most likely does no harm. But the tests rely on that without saying so. If closing the window ever sent something or asked whether the brick is busy, these tests would use freed stack memory. They would fail in a confusing place, or not fail at all.

Two other tests do restore the brick, but by hand. BrickWorkDuringTheUploadIsRefusedAndSendsNothing has App().Ports = &this->brick as its last statement. The failing case of SaveAfterARefusedOrFailedUploadWritesTheListShown has App().Ports = &brick after its upload. Both are right only when execution reaches that line. A failed ASSERT returns from the test body at once, and an exception leaves it too, so the restore is skipped exactly when something has already gone wrong.

The simplest remedy would be one assignment of &brick at the top of TearDown. That would cover window.reset(), but it leaves an interval at the end of the body in which the control is being destroyed while App().Ports still points at it. It also gives a test no way to return to the fixture's brick half way through, which the save test already needs. And it would silently repair a forgotten restore instead of reporting it.

So I tie the restore to scope. A small class in the fixture, PortsInScope, takes the test's control and the fixture's brick. Its constructor puts the control in App().Ports, and its destructor puts the brick back. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception, so all of these exits are handled the same way.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the control in order to go before it. All five uses follow that order, and the comment on the class says so. Copying is deleted, because a copy would restore the brick a second time at an unrelated moment.

The guard takes the brick as a parameter instead of reading the old value of App().Ports. A nested class has no access to the fixture object by itself, and naming the brick makes the call say what comes back. In the busy-brick test the guard is declared before the local reference that is also called brick, so the name still means the fixture's member there. That is also why the old last line had to write this->brick, and with the guard that line is no longer needed.

In SilentBrickAndFailingControl and in the help test I give the control its own block. That ends its life inside the test, so the test can go on and show that the fixture's brick is really in use again. ResetAndSize uses its control up to its last line, so the guard alone is enough there. In the save test the guard lives in the lambda of the failing case, and the save that follows runs on the fixture's brick as before.

The silent-brick test shows the difference with values. If it asked PB().PBBattery() after its last upload today, the call would go to pb, whose unscripted answer for PBBattery is 0. With the guard and the block, the same call reaches the fixture's virtual brick, which reports 9300. I check that value, and also that brick.requests is still empty, so both failed uploads demonstrably went to the recording control.

The help test gains a more useful continuation. Today it presses SHOWDATA once, sees the list come back and stops at the tooltip "Upload datalog". With the fixture's brick back, the test can press SHOWDATA again and confirm what the tooltip promises. After fillBlocks(3), that second press has to open the range dialog, ask the brick and list 6 lines. The first press still has to leave pb.calls() and runner.shown empty.

TearDown gets a check that App().Ports is &brick before window.reset(). It covers every test of this fixture, including later ones that swap the control and forget the guard. I compare the pointers inside EXPECT_TRUE and add a message naming the cause, because two bare addresses would tell the reader little. It is an EXPECT, so the rest of the teardown still runs when it fails.

The existing checks keep their expected values. The two moved bodies only gain a level of indentation, and their order of calls is the same: first the PBAlive answer of false, then the memory map with 33 in element 92 and the GetDatalog failure. For the busy-brick test, the battery call that has to succeed after the upload still runs while the local PortSelector is in place, because the guard ends only with the body.

Nothing in the program itself changes, because the fault is in how the tests manage their locals. The new battery value rests on the virtual brick's default charge, which the busy-brick test already expects as 9300 from another virtual brick. The follow-up upload in the help test needs the tower to be ready. The fixture's setup arranges that, and nothing in the help part makes an operation fail, so I expect it to hold there.

@@ -77,6 +77,9 @@
     {
         // Teardown runs in the reverse order of SetUp. The window goes first, while the PDF switch
         // and the fixture it was built on still stand.
+        // A test's own control is a local of its body and is gone by now, so App().Ports must be
+        // back at the fixture's brick before the window is destroyed.
+        EXPECT_TRUE(App().Ports == &brick) << "the test left its own control in App().Ports";
         window.reset();
         setDatalogPrintToPdf(false);
         // An empty function clears the test clock set in SetUp.
@@ -84,6 +87,24 @@
         DatalogFixture::TearDown();
     }
 
+    // Puts a test's own control in App().Ports for the rest of a scope. The fixture's brick is
+    // back when the scope ends, also when a failed ASSERT leaves it early. Declare it after the
+    // control, so that it goes before the control does.
+    class PortsInScope {
+    public:
+        PortsInScope(IPortSelector& control, IPortSelector& fixtures) : mFixtures(fixtures)
+        {
+            App().Ports = &control;
+        }
+        ~PortsInScope() { App().Ports = &mFixtures; }
+        PortsInScope(const PortsInScope&) = delete;
+        PortsInScope& operator=(const PortsInScope&) = delete;
+
+    private:
+        IPortSelector& mFixtures;
+    };
+
+protected:
     // Reads the text of every list row in order. This is what the user sees, as opposed to
     // CurrentDatalog's records, which also hold the Samples Counter entries.
     QStringList listLines() const
@@ -263,28 +284,34 @@
 
 TEST_F(DatalogWindow, SilentBrickAndFailingControl)
 {
-    // A recording control replaces the fixture's brick. Each call is answered from what the test
-    // pushes.
-    RecordingControl pb;
-    App().Ports = &pb;
-    // The alive check answers false, so the upload stops with the no-communication text.
-    pb.pushResult("PBAlive", false);
-    upload();
-    EXPECT_EQ(presenter.texts(), QStringList{"No communication with the RCX"});
-    EXPECT_EQ(window->Panel(3), "");
-
-    presenter.shown.clear();
-    QVector<Long> map(94, 0);
-    // By the count used in these tests' maps, (map[92] - map[91]) / 3 - 1 entries, this gives (33
-    // - 0) / 3 - 1 = 10 entries.
-    map[92] = 3 * 11;
-    pb.pushMemMap(map);
-    // The entry request fails with DeviceUnavailable. The window shows that error's own
-    // description, and panel 3 is left empty.
-    pb.failOperation("GetDatalog", Err::DeviceUnavailable, 1);
-    upload();
-    EXPECT_EQ(presenter.texts(), QStringList{errorDescription(Err::DeviceUnavailable)});
-    EXPECT_EQ(window->Panel(3), "");
+    {
+        // A recording control replaces the fixture's brick in this block. Each call is answered
+        // from what the test pushes.
+        RecordingControl pb;
+        const PortsInScope recorded(pb, brick);
+        // The alive check answers false, so the upload stops with the no-communication text.
+        pb.pushResult("PBAlive", false);
+        upload();
+        EXPECT_EQ(presenter.texts(), QStringList{"No communication with the RCX"});
+        EXPECT_EQ(window->Panel(3), "");
+
+        presenter.shown.clear();
+        QVector<Long> map(94, 0);
+        // By the count used in these tests' maps, (map[92] - map[91]) / 3 - 1 entries, this gives
+        // (33 - 0) / 3 - 1 = 10 entries.
+        map[92] = 3 * 11;
+        pb.pushMemMap(map);
+        // The entry request fails with DeviceUnavailable. The window shows that error's own
+        // description, and panel 3 is left empty.
+        pb.failOperation("GetDatalog", Err::DeviceUnavailable, 1);
+        upload();
+        EXPECT_EQ(presenter.texts(), QStringList{errorDescription(Err::DeviceUnavailable)});
+        EXPECT_EQ(window->Panel(3), "");
+    }
+    // Both uploads went to the recording control. After it the fixture's brick answers again, with
+    // the battery value a virtual brick reports.
+    EXPECT_TRUE(brick.requests.isEmpty());
+    EXPECT_EQ(PB().PBBattery(), 9300);
 }
 
 // While the upload holds the brick, what the events start between its
@@ -296,7 +323,7 @@
     // Commands here go through a PortSelector set to its virtual brick instead of the fixture's
     // brick. The timer's PB() calls therefore reach the same device the upload is using.
     PortSelector control(App(), [] { return qint64(0); });
-    App().Ports = &control;
+    const PortsInScope selected(control, brick);
     control.setComPortNo(PortSelector::VirtualBrickPort);
     vbrick::VirtualBrick& brick = control.virtualDevice();
     // Sizes the datalog for 120 entries and fills all of them, one DatalogNext after each SetVar.
@@ -341,26 +368,31 @@
     // virtual brick reports.
     EXPECT_EQ(BrickBusyWith(App()), QString());
     EXPECT_EQ(PB().PBBattery(), 9300);
-    // The ports are pointed back at the fixture's brick before the local PortSelector is destroyed
-    // at the end of the test.
-    App().Ports = &this->brick;
 }
 
 TEST_F(DatalogWindow, ShowDataFromTheGraphOrHelpOnlyBringsTheListBack)
 {
-    // The recording control proves that nothing is sent: bringing the list back from the help
-    // neither asks the brick nor opens the range dialog.
-    RecordingControl pb;
-    App().Ports = &pb;
-    window->TB1_ButtonClick("HELP");
-    EXPECT_TRUE(window->ShowingHelp);
-    // The tooltip tells which action SHOWDATA will take next.
-    EXPECT_EQ(window->Button("SHOWDATA")->toolTip(), "Show datalog list");
-    upload();
-    EXPECT_FALSE(window->ShowingHelp);
-    EXPECT_TRUE(pb.calls().isEmpty());
-    EXPECT_TRUE(runner.shown.isEmpty());
-    EXPECT_EQ(window->Button("SHOWDATA")->toolTip(), "Upload datalog");
+    {
+        // The recording control proves that nothing is sent: bringing the list back from the help
+        // neither asks the brick nor opens the range dialog.
+        RecordingControl pb;
+        const PortsInScope recorded(pb, brick);
+        window->TB1_ButtonClick("HELP");
+        EXPECT_TRUE(window->ShowingHelp);
+        // The tooltip tells which action SHOWDATA will take next.
+        EXPECT_EQ(window->Button("SHOWDATA")->toolTip(), "Show datalog list");
+        upload();
+        EXPECT_FALSE(window->ShowingHelp);
+        EXPECT_TRUE(pb.calls().isEmpty());
+        EXPECT_TRUE(runner.shown.isEmpty());
+        EXPECT_EQ(window->Button("SHOWDATA")->toolTip(), "Upload datalog");
+    }
+    // With the list showing, the next SHOWDATA does what the tooltip says, on the fixture's brick.
+    fillBlocks(3);
+    upload();
+    EXPECT_EQ(runner.shown, QStringList{"Datalog Range"});
+    EXPECT_FALSE(brick.requests.isEmpty());
+    EXPECT_EQ(listLines().size(), 6);
 }
 
 // `accepted` means the dialog hides. `startFocused` names the box whose text is selected after a
@@ -438,7 +470,7 @@
 TEST_F(DatalogWindow, ResetAndSize)
 {
     RecordingControl pb;
-    App().Ports = &pb;
+    const PortsInScope recorded(pb, brick);
     // Reset sends one SetDatalog and plays one tone.
     window->TB1_ButtonClick("RESET");
     EXPECT_EQ(callsOf(pb, "SetDatalog"), 1);
@@ -535,14 +567,14 @@
          }},
         {"a brick that falls silent as the entries are asked for",
          [&] {
-             App().Ports = &pb;
+             // The fixture's brick is back when this case returns, so the save and the upload
+             // after it use it again.
+             const PortsInScope silent(pb, brick);
              QVector<Long> map(94, 0);
              map[92] = 3 * 181;  // 180 entries
              pb.pushMemMap(map);
              pb.failOperation("GetDatalog", Err::DeviceUnavailable, 1);
              upload();
-             // The fixture's brick is put back so the save and the next case use it again.
-             App().Ports = &brick;
          }},
     };
     for (const Case& c : cases) {
